The tests for organize_connections cover a request refused for an unknown id, but not a valid request whose write to disk fails. Cover that failure: the user must get the storage error, and the stored group and order must survive in both the list and the file.

The present check on a refused organize_connections request sends a valid entry with order 9 followed by an entry for the id "nope". It expects "connection not found: nope" and an unchanged connections.json. That pins down a refusal decided by the ids alone. A request whose ids are all known, but whose list cannot be written, is a different path. The header comment names a failed write and a failed delete, and says nothing of a failed regrouping.

The risk in that path is the list held in memory. If the command changed the groups there before writing and then failed, connections.json would still hold the old values while list_connections answered the new ones until the next start. Comparing only the file would miss this, because a writer that refuses everything leaves the file alone in any case. I therefore compare the answer of list_connections as well, and that comparison carries most of the weight.

I give the failure a test of its own instead of extending the unknown-id case, because the store has to be replaced by one that uses failing_writer, and the replacement would affect every later step in the same test. The lock on state_->connections is held in an inner block, so that it is released before the next command runs. A group and an order are stored before the writer is replaced, so the failed request has real values to overwrite instead of defaults.

For example, the connection first gets group "Prod" and order 2, and the failing request then asks for "Local" and 5. The present tests say nothing about the outcome. The new one expects "could not read or write the connection list: Read-only file system (os error 30)", with the list text and the file text equal to those taken before the attempt. The exact message rests on organize_connections passing on the store's write error, as the other list commands probably do. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The connection list commands with their secrets: the three rows of a secret change, the
-// SSH secret of a connection without SSH, restoration after a failed write, and a delete
-// whose last step fails keeping the connection's secrets and its query history.
+// SSH secret of a connection without SSH, restoration after a failed write, a delete whose
+// last step fails keeping the connection's secrets and its query history, and a regrouping
+// whose write fails keeping the list as it was.
 #include <future>
 
 #include "fixture.hpp"
@@ -298,5 +299,26 @@
   EXPECT_EQ(read_file(profile_ / "connections.json"), before);
 }
 
+TEST_F(ConnectionCommandsTest, AFailedOrganizeKeepsTheListAndTheFile) {
+  // A group and an order are stored first, so the failed request has real values to overwrite.
+  const std::string id = save("mongodb");
+  ASSERT_TRUE(call("organize_connections", R"({"entries":[{"id":")" + id +
+                                               R"(","group":"Prod","order":2}]})")
+                  .ok);
+  {
+    auto connections = state_->connections.lock();
+    *connections = ConnectionStore(connections->path(), connections->connections(), failing_writer);
+  }
+  const std::string list = call("list_connections").text();
+  const std::string file = read_file(profile_ / "connections.json");
+  Reply organized = call("organize_connections", R"({"entries":[{"id":")" + id +
+                                                     R"(","group":"Local","order":5}]})");
+  EXPECT_EQ(organized.message(),
+            "could not read or write the connection list: Read-only file system (os error 30)");
+  // The list in memory must not run ahead of the file.
+  EXPECT_EQ(call("list_connections").text(), list);
+  EXPECT_EQ(read_file(profile_ / "connections.json"), file);
+}
+
 }  // namespace
 }  // namespace tavolk::app::testing
